The start screen can come up blank. If the login check answers at once, the splash card is skipped on the assumption that the router leaves this screen in the same pass. That assumption fails when a guard on the chosen route still has to wait, or when the navigation leads nowhere, and the reader then faces an empty page. Show the splash whenever the router is still on this screen after the decision. Once the navigation has ended and the router has still not moved, the loading dots should disappear without shifting the rest of the card. A start that moves on at once should still build no card.

The constructor calls `decide_()` and then builds the card only if `left_` is still false. `decide_()` sets `left_` to true just before it calls `pushAndRemoveAll`, so the flag says that the router was asked to go somewhere, not that it went. The constructor's comment treats the two as the same thing, because it expects the router to drop this screen in the same pass.

The router does not promise that. It awaits the guards of a route before it changes its stack, and its `Task<bool>` yields false when no route matches, when a guard redirects or refuses, or when a later navigation takes over. Suppose the check answers true at once and the guard on `/dashboard` suspends. Under the present lines `left_` is already true when the constructor tests it, so the layout gets no widget and the reader sees only the background until the guard answers. If `/dashboard` matches no route, the same empty page stays.

What the constructor needs to know is whether the router has moved. Every stack entry has a unique `serial`, so I can compare the serial of the last entry before and after `decide_()`. A small helper returns 0 when there is no router or the stack is empty, which cannot be confused with a real entry because serials start at 1. If the screen's entry has serial 1 and the guard is waiting, the serial is still 1 afterwards and the card is built. If the navigation applies at once, the serial is a new one and the card is skipped, as it is today. Without a router both values are 0 and the card is built, also as today.

Using the boolean result of the navigation for this test would be simpler, but it is the wrong signal. A guard that redirects gives false although the router has moved on, and a guard that is still waiting has given no result at all. Always building the card before deciding would also cure the blank page, but it would give up the saving that the constructor makes on purpose for the usual quick start.

Once the card can appear in these cases, the dots need care too. They say that something is loading, which is no longer true when the navigation has ended and the router is still here. So `decide_()` now awaits the navigation. If the result is false and the serial is unchanged, it sets `left_` back to false and hides the dots. When all this happens inside the constructor, the card does not exist yet and the lookup finds nothing. For that reason `mainWidget_()` tests the same state itself: decided, not left, and a router present. The last condition keeps the dots running when the screen is shown on its own. The dots' size policy retains their space when hidden, so the picture and the title do not move.

Awaiting brings a lifetime question, because the screen may well be gone when the navigation finishes. The `QPointer` is therefore tested again after the second `co_await`, before any member is touched. I also put the target path in a local variable, so that it lives in the coroutine frame while the navigation runs. One imprecise case remains: if a later navigation takes over and its own guards are still waiting, the result is false with the serial unchanged, and the dots disappear a little early. The card stays up in the meantime, and I prefer that to starting another navigation here, which would supersede the later one.

A test should use a route whose guard suspends and check that `splashCard` exists with its dots not hidden, then release the guard and check that the router arrives. A second test should use a table without the chosen route and expect the card with its dots hidden. Two more should pin down that an immediate navigation or redirect builds no card, and that a screen without a router keeps its dots.

@@ -12,6 +12,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+// The serial of the entry the router stands on; 0 with no router or an empty
+// stack (serials start at 1).
+quint64 currentEntry() {
+  const Router *router = Router::instance();
+  if (!router || router->stack().isEmpty()) return 0;
+  return router->stack().constLast().serial;
+}
+}  // namespace
+
 InitialScreen::InitialScreen(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("initialScreen"));
   setAutoFillBackground(true);
@@ -21,10 +31,13 @@
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(12, 12, 12, 12);
   // Once; with no router (the screen shown on its own) it goes nowhere.
+  const quint64 entry = currentEntry();
   decide_();
-  // Sent on already (the preferences answer at once): the router drops this
-  // screen in the same pass, so its card would never be seen.
-  if (!left_) box->addWidget(mainWidget_(), 0, Qt::AlignCenter);
+  // Moved on already (the preferences and the guards answer at once): the
+  // router drops this screen in the same pass, so its card would never be
+  // seen. While a guard still waits, or when the navigation led nowhere, the
+  // router is where it was and the card is what the reader sees.
+  if (currentEntry() == entry) box->addWidget(mainWidget_(), 0, Qt::AlignCenter);
 }
 
 QWidget *InitialScreen::mainWidget_() {
@@ -44,7 +57,14 @@
   text->setObjectName(QStringLiteral("welcomeTitle"));
   col->addWidget(text);
   auto *dots = new QWidget(card);
+  dots->setObjectName(QStringLiteral("splashDots"));
   dots->setFixedSize(100, 100);
+  // Hidden dots keep their room, so that the rest of the card stays put.
+  QSizePolicy policy = dots->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  dots->setSizePolicy(policy);
+  // The navigation ended already and led nowhere: nothing is loading.
+  if (decided_ && !left_ && Router::instance()) dots->hide();
   auto *dotsBox = new QVBoxLayout(dots);
   dotsBox->setContentsMargins(0, 0, 0, 0);
   dotsBox->addWidget(new WelcomeLoadingAnimation(Qt::white, 25, dots));
@@ -61,6 +81,14 @@
     Router *router = Router::instance();
     if (!router) co_return;
     self->left_ = true;
-    router->pushAndRemoveAll(signedIn ? QStringLiteral("/dashboard") : QStringLiteral("/welcome"));
+    const quint64 entry = currentEntry();
+    const QString target = signedIn ? QStringLiteral("/dashboard") : QStringLiteral("/welcome");
+    const bool arrived = co_await router->pushAndRemoveAll(target);
+    // A guard's redirect gives false too, but the router has moved on then.
+    if (arrived || !self || currentEntry() != entry) co_return;
+    // Still here: the card stays, without its loading sign. A card not made
+    // yet sees to that itself.
+    self->left_ = false;
+    if (auto *dots = self->findChild<QWidget *>(QStringLiteral("splashDots"))) dots->hide();
   }(this);
 }
